When computing a presegmentation throws, the engine recovers and passes the exception on, but says nothing about which computation failed. Please have it report each such failure on standard error, with the setting, the frame number, the frame's size and channel count, the thresholds for the pyramid setting, and the exception's message. Standard output, the recovery and the exception passed on must stay as they are.

When a slot's computation throws inside UpdatePresegmentation, the `catch (...)` handler calls `ForgetFailedSlot(frame, slot)` and rethrows. That handles recovery, but the handler drops the facts that explain the failure: the setting, the frame and its dimensions. The exception that reaches the caller carries only its own message. Callers such as the labeller and the frame assistant pass the timeline's current frame, so a message about memory or a bad matrix doesn't tell anyone which picture and setting to try again.

The handler is the right place for the report, because the parameters, the frame and the frame number are all at hand there. I could wrap the exception in a richer one instead, but that would change the type callers receive, and some of them may depend on it. Reporting in each caller would repeat the same code and would need each one to read the parameters back. So I add a small helper in the anonymous namespace and keep the bare `throw;` at the end of the handler. The helper runs before ForgetFailedSlot, so the line is out even if the recovery itself throws.

The message goes to standard error, because the progress lines on standard output are what the engine promises to reproduce exactly for a supplied result. The helper flushes standard output first, so that progress lines already printed come ahead of the failure when both streams go to one terminal. The mean-shift settings show ':' marks on standard error, probably without a closing newline, so the message begins with a newline of its own. To get the reason, the helper rethrows the current exception into its own handlers: a `std::exception` gives its `what()`, and anything else is reported as an unknown exception. The helper builds no strings, since running out of memory may be the very failure it reports. `<exception>` is included for the base class.

Take setting 1 on frame 12, a 640 by 480 picture with 3 channels and trackbar positions 24 and 30, and suppose the computation throws a `std::runtime_error` with the text "no result". At present the handler writes nothing itself and the exception goes on. With the helper, standard error first gets "Presegmentation failed: setting 1, frame 12 (640x480, 3 channels), thresholds 25 and 31: no result", and then the same exception goes on. The thresholds are the positions plus one, because those are the values the segmentation uses. For setting 5 on the same frame the thresholds are left out, as they play no part there.

A test could make the computation throw, for instance through a supplier that throws, and capture standard error. It should check the setting, frame number, size and reason, and that the same exception type still arrives. A second case should throw something not derived from `std::exception` and expect the unknown wording. A successful computation should write no failure line.

@@ -1,6 +1,7 @@
 #include "preseg/preseg_engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,26 @@
 // Whether a setting's pictures depend on, or move, the shared pseudo-random sequence: the mean-shift settings
 // re-seed it and draw, the graph setting draws its colours.
 bool DrawsRandom(int setting) { return setting >= kMeanShiftPreseg0; }
+
+// Says on standard error which computation failed and why. To be called from an exception handler: the reason is
+// that of the exception being handled. Builds no strings, since running out of memory may be the failure. Begins
+// with a new line, as progress marks may have left the current one open.
+void LogFailedComputation(const PresegParams& params, const cv::Mat& frame, int frameNumber) {
+  std::fflush(stdout);  // the progress lines printed so far come first
+  std::fprintf(stderr, "\nPresegmentation failed: setting %d, frame %d (%dx%d, %d channels)", params.algorithm,
+               frameNumber, frame.cols, frame.rows, frame.channels());
+  if (params.algorithm == kPyramidPreseg) {
+    std::fprintf(stderr, ", thresholds %d and %d", params.pyrSeg1 + 1, params.pyrSeg2 + 1);
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, ": %s\n", error.what());
+  } catch (...) {
+    std::fputs(": unknown exception\n", stderr);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
         ComputeSlot(frame, slot);
       }
     } catch (...) {
+      // Before the recovery, which may throw as well.
+      LogFailedComputation(currentPreseg_, frame, frameNumber);
       ForgetFailedSlot(frame, slot);
       throw;
     }
